Keep condition descriptions short in the filter editor. A condition with many chosen items is described today by joining every name, and free text is shown as typed, line breaks included. The same description also serves as the suggested name of a filter with a single condition, so that name can become very long or span lines. Long item lists should show the first few names and how many more there are, and long or multi-line text should become one shortened line. The stored conditions must stay complete. If a lone condition's description is empty, suggest the numbered name instead.

The description of a condition has two readers. It is the text beside a row's title, and, when a filter has exactly one condition, it is what placeholder() returns as the suggested name. Both come from filterDescriptionForTemplate, and the only thing that distinguishes them is the isForCell argument, which placeholder() passes as false.

The last part of that method handles whatever the more specific branches leave over. It walks through all of objects, takes the localized name from a map or the string form from a plain value, and joins the parts with a comma and a space. Nothing bounds the result. A filter on twenty genres gets a row text of twenty names, and the same twenty names as its suggested name. The text field branch is similarly direct, because it returns first.toString() unless the value is the not-specified one.

Free text has a second problem. The comment above the joining loop says that the editor's text arrives there as a plain value, so its line breaks go into the description unchanged. A note such as "Bought in Paris", a line break and "lent twice" is reasonable as a condition, but it is a poor row text and a worse name. The suggested name is shown in a one-line text field and is probably also what the list of filters displays later.

I want to shorten where the description is built and nowhere else. Cutting the values when they are stored would be wrong, because the stored list is the condition itself: a filter on five genres has to match five genres, and reopening the editor has to offer the complete text. The helpers therefore take the values by const reference and return a new string, and m_filterItems is not written in any of this code.

Another option is to shorten only in placeholder(), since the name is the worse case. That would cut a finished string, though, and at that point I no longer know how many items it stands for or where one name ends. A count such as "+2" has to be computed while the list is still a list. Doing it inside filterDescriptionForTemplate also gives the row the same benefit and keeps the two texts alike, so isForCell does not need a second meaning.

For lists I keep the first three names and add the number of the others. With Drama, Comedy, Action, Horror and Western, the present code gives "Drama, Comedy, Action, Horror, Western", and the new code gives "Drama, Comedy, Action +2". The plus form contains no word, so it needs no new localized string. Four items are still listed in full, because replacing one name by "+1" saves little and hides something the user could have read. The condition is therefore that more than one item would be hidden. I append the count by concatenation and not with arg(), because a name that contains something like "%2" would otherwise be taken for a place marker.

For text, QString::simplified() does most of the work: it turns line breaks and runs of spaces into single spaces and trims both ends. The note above becomes "Bought in Paris lent twice". If the line is then longer than 60 characters, I cut it and end it with an ellipsis that counts towards the 60. A text of 80 letters "a" is returned whole today and becomes 59 letters and the ellipsis. A cut can fall between the two halves of a surrogate pair, for example inside an emoji, so the helper steps back by one when the last kept unit is a high surrogate. It also trims a space that would otherwise stand before the ellipsis.

The text helper applies to plain values in a list and to the text field answer. Names taken from maps stay as they are, since they are probably short labels from the catalogue, and the limit on the number of items already bounds that case well enough. The comparison with notSpecified still uses the raw value, before any shortening, so a not-specified answer is recognised exactly as it is now.

Simplifying creates one new case. A text of nothing but spaces is described today as those spaces, and after simplifying it is an empty string. As a suggested name neither is of any use. placeholder() currently checks only that the list of objects is not empty, so I make it check the description instead and go on to automaticName() when that is empty. The separate test of the list becomes unnecessary, because filterDescriptionForTemplate already returns an empty string for an empty list. A lone map without a localized name also gets a numbered name this way, where today it gets an empty one.

Callers keep the same signatures. A benchmark calls filterDescriptionForTemplate with a list of objects and true for isForCell; it still compiles, and for a long list it now converts only the items that are shown. A placeholder saved earlier keeps its long form until something computes it again, which I accept, since rewriting saved filters is not the editor's job. Two filters that share their first three items and the number of items can now get the same suggested name. Identical conditions already have that effect today, and the user can type a name to tell them apart.

The tests should pin the boundaries. Three and four items are joined in full, and five give three names and "+2". A text of exactly 60 characters is unchanged, one of 61 ends in the ellipsis with a total length of 60, and a line break becomes a space. A surrogate pair that straddles the cut must not leave half a character behind. For placeholder(), a single condition that holds only spaces should give the numbered name. One more check should confirm that filterItems() still holds all five items and the unshortened text after the description has been built.

@@ -3,8 +3,9 @@
  * to filterItemPressed, which opens the chooser named by the entry's class; the answer returns
  * through a callback or delegate method and ends in storeResult, which updates m_filterItems,
  * redraws and pops back. The same entry later turns the stored values into row text and into a
- * suggested name. donePressed packs the conditions, name and bookkeeping fields into one map for
- * the callback and writes nothing to the settings itself.
+ * suggested name; long lists and long texts are abridged there, but never in m_filterItems.
+ * donePressed packs the conditions, name and bookkeeping fields into one map for the callback and
+ * writes nothing to the settings itself.
  */
 #include "filters/FiltersChooser.h"
 
@@ -39,6 +40,10 @@
 const QString fromKey = QStringLiteral("from");
 const QString toKey = QStringLiteral("to");
 const QString nameLocalizedKey = QStringLiteral("name_localized");
+// How many chosen items a description names before it only counts the others.
+constexpr qsizetype maxListedItems = 3;
+// The longest free text a description shows, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype maxTextLength = 60;
 
 QString notSpecifiedText()
 {
@@ -57,6 +62,39 @@
 QDateTime dateFromSeconds(const QVariant &seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds.toDouble() * 1000));
+}
+
+// Free text as one line of limited length. Line breaks and runs of spaces become single spaces,
+// since the result also serves as a filter's name.
+QString shortText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxTextLength)
+        return line;
+    qsizetype length = maxTextLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// The chosen items as "A, B", or "A, B, C +2" when there are many. Maps contribute their localized
+// name and plain values, such as the editor's text, their shortened string form.
+QString itemsDescription(const QVariantList &objects)
+{
+    const qsizetype hidden = objects.size() - maxListedItems;
+    // A single item too many is still named, because "+1" would save little room.
+    const bool abridged = hidden > 1;
+    const QVariantList listed = abridged ? objects.first(maxListedItems) : objects;
+    QStringList parts;
+    for (const QVariant &object : listed)
+        parts << (object.typeId() == QMetaType::QVariantMap ? object.toMap().value(nameLocalizedKey).toString()
+                                                            : shortText(object.toString()));
+    QString description = parts.join(QStringLiteral(", "));
+    // Appended and not filled in with arg(), as a name may itself contain a place marker.
+    if (abridged)
+        description += QStringLiteral(" +") + QString::number(hidden);
+    return description;
 }
 
 } // namespace
@@ -378,7 +416,7 @@
         const QVariant first = objects.first();
         // The comparison is with a bare value and not a map, which is how the text field answer is
         // stored.
-        return notSpecified.isValid() && first == notSpecified ? notSpecifiedText() : first.toString();
+        return notSpecified.isValid() && first == notSpecified ? notSpecifiedText() : shortText(first.toString());
     }
     // Yes/no entries are recognised by their selector, not by their class. With a title "T" and
     // the answer "Yes" the cell reads "Yes" and the placeholder "T: Yes".
@@ -387,24 +425,20 @@
         return isForCell ? answer
                          : platform::withArguments(QStringLiteral("%@: %@"), {entry.value(FilterTemplate::titleKey).toString(), answer});
     }
-    // What is left is a list of chosen items. Maps contribute their localized name and plain
-    // values, such as the editor's text, their string form, so items A and B read "A, B".
-    QStringList parts;
-    for (const QVariant &object : objects)
-        parts << (object.typeId() == QMetaType::QVariantMap ? object.toMap().value(nameLocalizedKey).toString()
-                                                            : object.toString());
-    return parts.join(QStringLiteral(", "));
+    // What is left is a list of chosen items or the text editor's single text.
+    return itemsDescription(objects);
 }
 
 // A single condition describes itself well enough to serve as the filter's name. With none, with
-// several, or with one whose list is empty, the numbered name is used.
+// several, or with one whose description is empty, the numbered name is used.
 QString FiltersChooser::placeholder()
 {
     if (m_filterItems.size() == 1) {
-        const QString key = m_filterItems.firstKey();
-        const QVariantList objects = m_filterItems.first().toList();
-        if (!objects.isEmpty())
-            return filterDescriptionForTemplate(FilterTemplate::entryForType(filterTemplate(), key), objects, false);
+        const QVariantMap entry = FilterTemplate::entryForType(filterTemplate(), m_filterItems.firstKey());
+        // Empty for an empty list, and also for a text that consists of spaces alone.
+        const QString description = filterDescriptionForTemplate(entry, m_filterItems.first().toList(), false);
+        if (!description.isEmpty())
+            return description;
     }
     return automaticName();
 }
